Assigning "true" to a boolean attribute throws and catches a standard exception inside the member, only to find out that the text is not a number. An ordinary value therefore takes the error path, and a debugger that stops on throws stops there. The quiet conversions that avoid this are written out once per number type, and their result cannot tell a failure from a real 0. Boolean members should read text without using exceptions, and the number members should share one rule for C strings. Resulting values, set flags and returned pointers must stay as they are.

The boolean member accepts two kinds of text: a number, where nonzero means true, and the word "true" in any case. Today its std::string overload of Assign sets the flag, calls std::stoll inside a try block, and applies the word test in the handler for std::logic_error. The results are right, but the word form is reached only by throwing. The word "true" is probably the most natural thing to write into such an attribute, so the normal case runs through the machinery meant for errors.

The C-string overload does not escape this. It handles null and the empty text itself, then builds a std::string and calls the other overload. Its comment says that the empty text goes straight to false instead of through the failing number conversion, so the cost of that failure was already a concern for one input. Every other text without a number still pays it.

The file already has the right tool nearby. quiet_double, quiet_uint64 and quiet_int64 clear errno, run the strto function for their type, and check both the end pointer and ERANGE, so none of them throws. The boolean cannot use quiet_int64, though, because it returns 0 for a failure and also for the text "0". The boolean needs that difference: "0" is a number and means false, whereas "true" is no number and must go on to the word test.

So the cause is the shape of the quiet functions: they detect failure and then discard the fact. The three bodies are also the same apart from the type and the conversion called. If I only gave quiet_int64 a way to report failure, one of three parallel functions would differ from the other two for no visible reason. I prefer to state the check once and let both the numbers and the boolean build on it.

The plan is a small template, read_number, which returns whether a usable number was found and stores it through a reference only in that case. The one thing that depends on the type is which standard function to call, so that goes into three overloads of convert_number, for double, uint64_t and int64_t. They have to be declared before the template: the arguments have fundamental types, so argument-dependent lookup would not find overloads that come later.

On top of it sits assign_number, which holds the C-string rule of the three number members. A null pointer clears the flag and gives 0. Any other text sets the flag, and a text without a usable number gives 0. The argument is returned unchanged, null included. Each of the three overloads then becomes a single return statement, and the double member keeps its comment about "abc", because that is where a reader compares the two overloads.

For the boolean I add read_flag, which takes a std::string. It asks read_number for an int64_t; if there is one, the answer is whether it is nonzero, and otherwise the text is lowered and compared with "true". Both Assign overloads of the boolean use it directly. The C-string one no longer needs a branch for the empty text, since strtoll finds no digits there, the word test fails, and the result is false without any exception.

Take "true" as a first example. At present std::stoll throws std::invalid_argument, the handler runs, to_lower gives "true", and the member becomes true. With the new code strtoll leaves end equal to text, read_number returns false, and read_flag reaches the same comparison, so the member is again true. The flag is set in both cases. Only the throw and the catch are gone.

A second example is "99999999999999999999", which does not fit into 64 bits. Today that is std::out_of_range, which is also a std::logic_error, so it falls to the word test and gives false. In the new code errno is ERANGE, read_number returns false, and the word test again gives false. "42" still gives true, and "0x1" still gives false, because base 10 reads only the leading 0.

For the number members, "12x" assigned as a C string to the unsigned member gives 12 before and after, because trailing text is ignored. "abc" gives 0 with the flag set in both versions. A double given "1e999" reports ERANGE and becomes 0, not infinity. read_number leaves its target untouched on failure, so assign_number must write the 0 itself; otherwise the member would keep its previous value, which today's code does not do.

I considered moving the std::string overloads of the number members onto the same reader and rejected it. They use the throwing standard conversions on purpose, and the header documents the exceptions of the double member, even naming "stod" as the text. Rebuilding those exceptions by hand would risk changing their type or message for no gain. The shared rule therefore covers C strings for the numbers, and both kinds of text for the boolean, which never let a conversion error out anyway.

One detail of read_flag is worth keeping in mind: it takes the whole std::string, not just a pointer. std::stoll works on the zero-terminated text, and so does read_number through c_str(), but the word test compares the full string. A text with a zero byte after "true" therefore still fails the comparison, as it does now. There is also a small side effect: assigning text to a boolean now clears errno and may leave ERANGE in it, as the quiet conversions already do for the numbers.

The comment at the top of the file needs to follow. It says that assignment from std::string uses the throwing conversions, without an exception for the boolean, and that will no longer be true. I will limit that sentence to the number members and say that the boolean reads either kind of text without throwing over its content. The examples that stand in the boolean's try block move to read_flag, reworded so that they no longer speak of exceptions.

A test should pin down the results rather than the mechanism. For the boolean, both overloads should agree on "true", "TRUE", "yes", "42", "0", "0x1", the empty text and the twenty-digit number, with the flag set each time, and null should leave it unset and false. For the numbers, the case most worth having is a member that already holds a nonzero value and then receives "abc" as a C string: it must read 0 and be set. Null after a nonzero value should give 0 and unset.

@@ -2,9 +2,10 @@
  * Implements attribute objects: a base whose defaults print nothing and store nothing, a proxy
  * forwarding to an attribute it does not own, a raw text attribute, and typed members for text,
  * double, unsigned and signed 64-bit integers and booleans. Each typed member keeps a value and a
- * set flag, and prints nothing until set. Assignment from std::string uses the throwing standard
- * conversions; assignment from a C string uses the quiet ones that give 0, and a null pointer
- * leaves the member unset.
+ * set flag, and prints nothing until set. In the number members, assignment from std::string uses
+ * the throwing standard conversions, while assignment from a C string is quiet and gives 0 for a
+ * text without a usable number. The boolean reads both kinds of text without throwing over their
+ * content. Assigning a null pointer leaves a typed member unset.
  */
 #include "model/yrattribute.h"
 
@@ -15,28 +16,49 @@
 
 namespace {
 
-// Conversions of a zero-terminated string that never throw: any failure gives 0.
-double quiet_double(const char* text) {
-  // errno is cleared first because strtod only sets it on failure; "abc" and "1e999" give 0, while
-  // trailing text is ignored, so "12x" gives 12.
+// The standard conversion for each number type; `end` receives the first byte after the number.
+void convert_number(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+void convert_number(const char* text, char** end, uint64_t& value) {
+  value = std::strtoull(text, end, 10);
+}
+
+void convert_number(const char* text, char** end, int64_t& value) {
+  value = std::strtoll(text, end, 10);
+}
+
+// Reads the number at the start of a zero-terminated string and never throws. Trailing text is
+// ignored, so "12x" gives 12. Returns false and leaves `value` alone when there is no number, as in
+// "abc", or when it is out of range, as "1e999" is for a double.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+  // errno is cleared first because the conversions only set it on failure.
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text, &end);
-  return (end == text || errno == ERANGE) ? 0.0 : value;
-}
-
-uint64_t quiet_uint64(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  return (end == text || errno == ERANGE) ? 0 : value;
-}
-
-int64_t quiet_int64(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  return (end == text || errno == ERANGE) ? 0 : value;
+  Number parsed = 0;
+  convert_number(text, &end, parsed);
+  if (end == text || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// The C string assignment of the number members: null gives 0 and unset, any other text counts as
+// set, and one without a usable number gives 0.
+template <typename Number>
+const char* assign_number(const char* text, Number& value, bool& isSet) {
+  isSet = text != nullptr;
+  if (!isSet || !read_number(text, value)) value = 0;
+  return text;
+}
+
+// A nonzero number or the word "true" in any case gives true, anything else false.
+bool read_flag(const std::string& text) {
+  // Base 10 and a prefix: "42" gives true, "0" and "0x1" give false. "yes" is no number and
+  // "99999999999999999999" is too large for 64 bits, so each falls to the word test and gives
+  // false; "TRUE" gives true.
+  int64_t number = 0;
+  if (read_number(text.c_str(), number)) return number != 0;
+  return to_lower(text) == "true";
 }
 
 }  // namespace
@@ -140,11 +162,9 @@
 }
 
 const char* YRXMLDoubleYRAttribute::Assign(const char* text) {
-  _isSet = text != nullptr;
   // Unlike the std::string overload, "abc" here gives 0 without throwing, and the member counts as
   // set.
-  _value = text != nullptr ? quiet_double(text) : 0;
-  return text;
+  return assign_number(text, _value, _isSet);
 }
 
 const double& YRXMLDoubleYRAttribute::Set(double value) {
@@ -175,9 +195,7 @@
 }
 
 const char* YRXMLUint64_tYRAttribute::Assign(const char* text) {
-  _isSet = text != nullptr;
-  _value = text != nullptr ? quiet_uint64(text) : 0;
-  return text;
+  return assign_number(text, _value, _isSet);
 }
 
 const uint64_t& YRXMLUint64_tYRAttribute::Set(uint64_t value) {
@@ -207,9 +225,7 @@
 }
 
 const char* YRXMLInt64_tYRAttribute::Assign(const char* text) {
-  _isSet = text != nullptr;
-  _value = text != nullptr ? quiet_int64(text) : 0;
-  return text;
+  return assign_number(text, _value, _isSet);
 }
 
 const int64_t& YRXMLInt64_tYRAttribute::Set(int64_t value) {
@@ -235,25 +251,13 @@
 
 const std::string& YRXMLBoolYRAttribute::Assign(const std::string& text) {
   _isSet = true;
-  try {
-    // Base 10 and a prefix: "42" gives true, "0" and "0x1" give false. "yes" throws
-    // invalid_argument and "99999999999999999999" out_of_range, both logic_errors, so each falls
-    // to the word test and gives false; "TRUE" gives true.
-    _value = std::stoll(text) != 0;
-  } catch (const std::logic_error&) {  // not a number, or too large for 64 bits
-    _value = to_lower(text) == "true";
-  }
+  _value = read_flag(text);
   return empty_text;
 }
 
 const char* YRXMLBoolYRAttribute::Assign(const char* text) {
   _isSet = text != nullptr;
-  // An empty text gives false directly instead of going through the failing number conversion.
-  if (text == nullptr || *text == '\0') {
-    _value = false;
-  } else {
-    Assign(std::string(text));
-  }
+  _value = text != nullptr && read_flag(text);
   return text;
 }
 
